When the CDebug log tests fail, the report says too little. A wrong set of severities does not show which messages arrived. A wrong stderr result does not show what was printed, and a wrong debug line does not show what was drawn. A wrong debug-line count also ends the test, so the remaining configurations go unchecked. Failures in these checks should name the severities and show the actual content, and the remaining debug-line cases should still run. The tests should also require a reason whenever a bad config is refused, and check the types of the engine lines, not just their number.

The problem is in what these tests say when they fail, not in what they accept. The severity checks compare Types() with a vector of LogType, and Types() keeps only the type of each captured line. LogType is a scoped enum, and I see no printer for it in its header, so GoogleTest probably shows raw values or bytes. Either way the message text, which would tell me where an unexpected line came from, is lost before the comparison takes place.

The missing-config test shows this well. It calls WriteAll twice and then asserts that lines.size() is 1. Suppose the load error were reported twice. The present assertion would say that the size is 2 where 1 was expected, and it would leave the test before the type and text checks. The obvious next question is whether the extra line is a second load error or a message that should have been filtered, and the report does not answer it.

I want a single comparison that knows the expected types and also has the captured lines. TypesAre returns a ::testing::AssertionResult: success when Types() equals the expected vector, otherwise a failure that lists the expected types by name and then every captured line with its type and text. For the example above it reports "expected 1 line(s):" with Error beneath it, then "received 2 line(s):" with two entries that start with "Error: " and carry their text. The answer is then in the report itself.

The simplest alternative is to keep EXPECT_EQ and stream the captured lines after it. That gives the text, but the expected side would still be printed however GoogleTest prints the enum. Another option is to define a PrintTo for LogType in namespace engine. I avoid that because LogType belongs to the engine and other test files may print it as well. If only one of them had the printer, the same GoogleTest template could be instantiated differently across the test binary. A helper inside the fixture has no such reach.

The strictness of the severity checks stays the same. TypesAre compares complete vectors with ==, so an extra, a missing or a reordered line still fails, as the comment beside the level test promises. In the missing-config test, one ASSERT_TRUE on TypesAre with a single Error covers both the old size assertion and the old type check. It has to remain an assertion, because the next check reads lines[0]. The search for "CDebug_config" in that line gains the captured text in its message.

Name covers the five values that LogType declares. After the switch it falls back to a text with the number, so a value outside the enum still produces a readable report and the function always returns something. Received states the count even when nothing was captured. An empty list therefore reads as "received 0 line(s):" and cannot be mistaken for a helper that forgot to print.

The debug-line test has a second weakness besides its message. It uses ASSERT_EQ on the count inside the loop over the cases. A wrong count in one case returns from the whole test, so the later cases do not run, and neither does the DebugLines::Clear() after the loop. Whatever that case left in the list then stays there for any later code that looks at it. One wrong configuration hides the results for the others, and those results are exactly what helps to tell a filter fault from a drawing fault.

I change that assertion to an expectation and move the protection into the condition that skips the indexed checks. The loop now continues when c.lines is 0 or when the actual count differs from c.lines. The second half matters, because without it a case that expects two lines and gets one would read index 1 past the end of the vector. The mismatch is already recorded as a failure by then, so skipping the positional checks does not excuse anything.

Take a case that expects two lines, and suppose the DrawRay call added nothing. Today the report gives a size of 1 against 2 and the test ends. With the new lines it gives the same two numbers, followed by "1 debug line(s):" and an entry from (0.000000, 0.000000, 0.000000) to (1.000000, 2.000000, 3.000000) with its color. That is clearly the DrawLine call, so the ray is the missing one, and the next case still runs.

The same description is attached to the position and color checks, since a glm vector is probably printed as bytes when a comparison fails. Text formats any glm vector through its length() and operator[], so it serves both vec3 and vec4. I considered the string conversion that glm ships as an extension, but it needs an experimental switch, and a few lines here are cheaper than that. The fixed six decimals from std::to_string are wordy but sufficient for a failure message.

The stderr checks reduce each search to a bool, so a failure only says that true was expected and false was found, or the reverse. The captured string is available in err, and I attach it to the three searches. It then becomes clear whether stderr was empty, contained only some of the lines, or contained a line in an unexpected form.

The last check in that loop only counts three lines on the message stream. Its comment says that the listener must get all three whatever stderr shows, but a count would also accept three lines of the wrong type. Comparing with Log, Warning and Error in the order of the calls is stricter and still follows from the engine log's own functions, where Info corresponds to LogType::Log. It also brings the readable failure along.

The broken-config test looks at the level and at the number of errors, but not at whether the refusal can be explained. DebugData::Parse is documented to return nullopt together with a reason for text that does not read as the record, and to accept an object without the member. So I parse each case's text directly, require acceptance to be the opposite of c.reported, and require a non-empty reason where the text is refused. I do not compare the wording, because it is not promised anywhere I know of and would make the test brittle. I also do not require that CDebug copies the reason into its log line, since that still has to be checked in its implementation.

What these tests should pin down is therefore the same behavior as before, plus the presence of a reason on refusal and the types of the engine lines. The helpers only read the captured list and the debug-line list, so calling them cannot alter the state under test. To confirm the messages, I would temporarily put a wrong expected value into one case of each kind and read the report. A deliberate failure has no place in the suite itself.

@@ -57,6 +57,47 @@
         return out;
     }
 
+    static std::string Name(LogType type) {
+        switch (type) {
+            case LogType::Error: return "Error";
+            case LogType::Assert: return "Assert";
+            case LogType::Warning: return "Warning";
+            case LogType::Log: return "Log";
+            case LogType::Exception: return "Exception";
+        }
+        return "unknown type " + std::to_string(static_cast<int>(type));
+    }
+    // Every captured line with its type and text, for the message of a failed check.
+    std::string Received() const {
+        std::string out = "received " + std::to_string(lines.size()) + " line(s):";
+        for (auto& l : lines) out += "\n  " + Name(l.type) + ": " + l.text;
+        return out;
+    }
+    // Whether exactly these types were captured, in this order. A mismatch names the expected
+    // types and shows the captured lines, since the enum values alone say little in a report.
+    ::testing::AssertionResult TypesAre(const std::vector<LogType>& expected) const {
+        if (Types() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " line(s):";
+        for (LogType type : expected) failure << "\n  " << Name(type);
+        failure << "\n" << Received();
+        return failure;
+    }
+
+    // A glm vector as "(x, y, z)".
+    template <class V> static std::string Text(const V& v) {
+        std::string out;
+        for (glm::length_t i = 0; i < v.length(); ++i) out += (i ? ", " : "(") + std::to_string(v[i]);
+        return out + ")";
+    }
+    // Every debug line in the engine's list, for the message of a failed check.
+    static std::string Drawn() {
+        std::string out = std::to_string(DebugLines::Lines().size()) + " debug line(s):";
+        for (auto& l : DebugLines::Lines())
+            out += "\n  from " + Text(l.from) + " to " + Text(l.to) + " color " + Text(l.color);
+        return out;
+    }
+
     // Members are built in this order, so the harness is set up before savedRoot records the
     // assets folder.
     Harness h;
@@ -89,7 +130,7 @@
         Application::SetEditor(c.editor);
         WriteAll();
         // Compares the whole list, so an extra, missing or reordered line fails as well.
-        EXPECT_EQ(Types(), c.expected);
+        EXPECT_TRUE(TypesAre(c.expected));
     }
 }
 
@@ -129,9 +170,8 @@
     WriteAll();
     // Six calls leave a single line: the error about the missing config. After it the level is
     // None, which drops the rest, and the failed load is not tried or reported again.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].type, LogType::Error);
-    EXPECT_NE(lines[0].text.find("CDebug_config"), std::string::npos);
+    ASSERT_TRUE(TypesAre({LogType::Error}));
+    EXPECT_NE(lines[0].text.find("CDebug_config"), std::string::npos) << Received();
     EXPECT_EQ(CDebug::logLevel(), LogLevel::None);
 }
 
@@ -141,8 +181,7 @@
     WriteAll();
     // The load error comes first because the config is read when the first message asks for the
     // level; the three messages then follow.
-    EXPECT_EQ(Types(),
-              (std::vector<LogType>{LogType::Error, LogType::Log, LogType::Warning, LogType::Error}));
+    EXPECT_TRUE(TypesAre({LogType::Error, LogType::Log, LogType::Warning, LogType::Error}));
 }
 
 TEST_F(DebugLog, BrokenConfigGivesNoneWithOneErrorAndAMissingMemberGivesNoneQuietly) {
@@ -171,7 +210,14 @@
         EXPECT_EQ(CDebug::logLevel(), LogLevel::None);
         // WriteAll makes three calls, so a single error also shows that the bad config is not
         // parsed again for each message.
-        EXPECT_EQ(Types(), c.reported ? std::vector<LogType>{LogType::Error} : std::vector<LogType>{});
+        EXPECT_TRUE(TypesAre(c.reported ? std::vector<LogType>{LogType::Error} : std::vector<LogType>{}));
+        // The parser refuses the same texts and has to say why. The wording is left open.
+        std::string why;
+        const auto data = game::DebugData::Parse(c.config, why);
+        EXPECT_EQ(data.has_value(), !c.reported) << "reason: " << why;
+        if (c.reported) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        }
     }
 }
 
@@ -219,15 +265,19 @@
         Application::SetEditor(c.editor);
         CDebug::DrawLine({0, 0, 0}, {1, 2, 3}, {1, 0, 0, 1}, 2.0f);
         CDebug::DrawRay({1, 1, 1}, {0, 0, 5}, {0, 1, 0, 1});
-        ASSERT_EQ(DebugLines::Lines().size(), c.lines);
-        // Nothing was drawn, so the indexed checks below would read past the end.
-        if (c.lines == 0) continue;
-        EXPECT_EQ(DebugLines::Lines()[0].to, glm::vec3(1, 2, 3));
-        EXPECT_EQ(DebugLines::Lines()[0].color, glm::vec4(1, 0, 0, 1));
-        EXPECT_EQ(DebugLines::Lines()[1].from, glm::vec3(1, 1, 1));
+        const auto& drawn = DebugLines::Lines();
+        // Not an ASSERT: a wrong count in one case must not hide the cases after it or skip the
+        // Clear at the end.
+        EXPECT_EQ(drawn.size(), c.lines) << Drawn();
+        // With nothing drawn, or a count already reported as wrong, the indexed checks below
+        // could read past the end.
+        if (c.lines == 0 || drawn.size() != c.lines) continue;
+        EXPECT_EQ(drawn[0].to, glm::vec3(1, 2, 3)) << Drawn();
+        EXPECT_EQ(drawn[0].color, glm::vec4(1, 0, 0, 1)) << Drawn();
+        EXPECT_EQ(drawn[1].from, glm::vec3(1, 1, 1)) << Drawn();
         // A ray is stored as a line from its origin to origin plus direction: (1, 1, 1) + (0, 0,
         // 5) = (1, 1, 6).
-        EXPECT_EQ(DebugLines::Lines()[1].to, glm::vec3(1, 1, 6));
+        EXPECT_EQ(drawn[1].to, glm::vec3(1, 1, 6)) << Drawn();
     }
     DebugLines::Clear();
 }
@@ -265,12 +315,14 @@
         Log::Warning("warning-line");
         Log::Error("error-line");
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("info-line") != std::string::npos, c.info);
-        EXPECT_EQ(err.find("warning-line") != std::string::npos, c.warning);
-        EXPECT_EQ(err.find("error-line") != std::string::npos, c.error);
+        // The searches only give true or false, so a failure also shows what was printed.
+        const std::string printed = "stderr held:\n" + err;
+        EXPECT_EQ(err.find("info-line") != std::string::npos, c.info) << printed;
+        EXPECT_EQ(err.find("warning-line") != std::string::npos, c.warning) << printed;
+        EXPECT_EQ(err.find("error-line") != std::string::npos, c.error) << printed;
         // The listener must get all three lines whatever stderr shows, since the level filters the
         // printing and not the message stream.
-        EXPECT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(TypesAre({LogType::Log, LogType::Warning, LogType::Error}));
     }
     // Both settings are shared by the whole process and would change what later tests see.
     Application::SetEditor(false);
